The tests follow replace_file through a live writer at work and a very long name, but they ask much less of the calls that must leave an occupied place alone. For create_file they do not check two writers creating the same file at once, a disk that refuses the bytes, a name near the length limit, a folder already at the target, or a mode of 0600. rename_no_replace has no test of its own. Please cover these cases, because a mistake there could overwrite a user's file or leave a stray scratch file behind.

The header gives two promises about occupied places. create_file answers Step::Place with errc::file_exists when something is at the path already, and rename_no_replace answers false and moves nothing. Both protect data that the user did not ask to lose, so I want the tests to hold them as firmly as they hold replace_file.

The live-writer test shows the imbalance well. It writes "first" with replace_file, the child writes "child" with replace_file, and the parent writes "parent" with replace_file. The property it checks is that clean-up leaves the scratch file of a working writer alone, and by the header that property belongs to create_file just as much. Nothing in that test exercises it for create_file.

The race also ends differently for create_file. The child has a complete scratch file and stops just before taking the name, and the parent then creates the target. When the child goes on, its place is taken, so it must fail, the parent's bytes must survive and the child's scratch file must go. This is the most interesting moment for a call that never replaces, because the target was free when the child began.

I could write a second test beside the first, but nearly all of it would be the same pipe and fork handling. The Writer table already pairs each function with an old_file flag that says whether the target exists beforehand. I therefore turn the test body into a function that takes a Writer, and keep the test name on a short loop over kWriters. The pipes are made afresh in each round.

Three things depend on the flag. The "first" file is only written when old_file is true, since create_file needs a free place. The expected exit code of the child is 0 for replace_file and a separate code for create_file. The final content is "child" in the first case and "parent" in the second.

The child's exit code needs some care. The present expression gives 0 on success and 5 on any failure, so a create_file refused for the right reason and one that failed for a wrong reason would both give 5. I let the child answer kPlaceTaken, which is 6, only when the step is Place and the cause is errc::file_exists. Any other failure still gives 5. The codes do not collide with the 4 that the hook uses when its read fails.

With replace_file the values come out as they do today: the child exits with 0 and the target reads "child". With create_file, the parent's write succeeds and the target reads "parent" while one scratch file is still there. The child then exits with 6, the target still reads "parent" and no scratch file is left. A create_file that overwrote the target would give exit code 0 and content "child", and both checks would fail.

Both the child and the parent now pass a mode of 0644 explicitly, because a function pointer carries no default arguments. That is the default replace_file declares, so the replace_file round asks for the same thing as before.

Next is a disk that refuses the bytes. I give create_file 64 * 1024 bytes under a limit of 4096, so the write of the scratch file has to fail. The answer should be Step::Write and Kind::Os with a path naming the scratch file, and the folder should hold exactly what it held before. I then repeat the call without the limit, which shows that the failed attempt does not stand in the way of a later one. I leave the error's wording out of this test, since the step, kind and path already say what matters here.

The long-name test ends after replacing the file twice and checking that the folder holds only that name. Creating a file under such a name has to get a scratch name that fits as well. I remove the target, create it again with "three" and check the content and the folder. The two replace_file calls and their checks stay, because swapping one of them for create_file would lose a case.

The list of things that can occupy a place has a file, a link and a dangling link, but no folder. A folder is worth a case because a plain rename of a file onto a folder fails with a different error from file_exists. The header says that anything at the path gives errc::file_exists, so the existing checks of that loop should hold for a folder unchanged. The comment above the test names the occupants, so it has to mention the folder too.

rename_no_replace needs exactly the same occupants. The list is local to the create_file test now, so I move it to namespace scope as kOccupants and let both tests loop over it. Its lambdas capture nothing, so a plain function pointer is enough for arrange. If someone adds another kind of occupant later, both calls get it.

For rename_no_replace I want three results kept apart. A free place gives true and the file moves with its bytes. A taken place is a success holding false, with the source still reading "stays" and the occupant still of the same type. I read that type with symlink_status, so a link counts as a link even when it dangles. A missing source is an error, errc::no_such_file_or_directory, and not false. I do not combine a missing source with a taken target, because the header does not say which of the two should win.

The last gap is the mode. The create_file test ends by checking that a new file gets 0644, which is the default, so a create_file that ignored its mode argument would pass it. Creating a second file with 0600 and checking for 0600 settles that. The change stays within the tests, and each expectation follows from the header or from a check that already holds for the sibling call, so I expect them all to pass with the program as it is.

@@ -121,12 +121,18 @@
     if (::read(g_go_on[0], &c, 1) != 1) ::_exit(4);
 }
 
+constexpr int kPlaceTaken = 6;  // the child's write found something at the target
+
 // The clean-up of one write never takes the scratch file of a writer that
-// is still at work: that writer's rename goes through afterwards.
-TEST(Files, AScratchFileOfALiveWriterIsLeftAlone) {
+// is still at work: that writer's rename is tried afterwards. It goes
+// through for replace_file; for create_file the place is taken by then, so
+// the file that came first stays.
+void write_beside_a_live_writer(const Writer& w) {
     TempHome home;
     const fs::path target = home.root() / "window.json";
-    ASSERT_TRUE(replace_file(target, "first").ok());
+    if (w.old_file) {
+        ASSERT_TRUE(replace_file(target, "first").ok());
+    }
     ASSERT_EQ(::pipe(g_reached), 0);
     ASSERT_EQ(::pipe(g_go_on), 0);
 
@@ -134,7 +140,10 @@
     if (pid == 0) {
         ::close(g_go_on[1]);
         files_for_tests::set_before_place(wait_before_place);
-        ::_exit(replace_file(target, "child").ok() ? 0 : 5);
+        auto r = w.write(target, "child", 0644);
+        if (r.ok()) ::_exit(0);
+        const bool taken = r.error().step == FileError::Step::Place && r.error().cause == std::errc::file_exists;
+        ::_exit(taken ? kPlaceTaken : 5);
     }
     ::close(g_go_on[0]);
     // However this test ends, the child is let go: its read then answers.
@@ -148,7 +157,7 @@
               1);
     ASSERT_EQ(scratch_files_in(home.root()).size(), 1u);
 
-    auto mine = replace_file(target, "parent");
+    auto mine = w.write(target, "parent", 0644);
     ASSERT_TRUE(mine.ok()) << to_text(mine.error());
     EXPECT_EQ(read_file(target), "parent");
     EXPECT_EQ(scratch_files_in(home.root()).size(), 1u) << "the live writer's scratch file was removed";
@@ -157,9 +166,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's write failed";
-    EXPECT_EQ(read_file(target), "child");
+    EXPECT_EQ(WEXITSTATUS(status), w.old_file ? 0 : kPlaceTaken) << "the child's write ended in another way";
+    EXPECT_EQ(read_file(target), w.old_file ? "child" : "parent");
     EXPECT_TRUE(scratch_files_in(home.root()).empty());
+}
+
+TEST(Files, AScratchFileOfALiveWriterIsLeftAlone) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        write_beside_a_live_writer(w);
+    }
 }
 
 // A failed write keeps the old file whole and leaves no scratch file, and
@@ -211,6 +227,27 @@
     }
 }
 
+// A failed create leaves neither a part of the file nor a scratch file, and
+// the same call goes through once the disk takes the bytes.
+TEST(Files, AFailedCreateLeavesNothingBehind) {
+    TempHome home;
+    const fs::path target = home.root() / "data.json";
+    const std::string bytes(64 * 1024, 'x');
+    const std::vector<std::string> before = names_in(home.root());
+
+    auto r = with_file_size_limit(4096, [&] { return create_file(target, bytes); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().step, FileError::Step::Write);
+    EXPECT_EQ(r.error().kind, FileError::Kind::Os);
+    EXPECT_NE(r.error().path.string().find("data.json.tmp."), std::string::npos) << r.error().path;
+    EXPECT_EQ(names_in(home.root()), before);
+
+    auto again = create_file(target, bytes);
+    ASSERT_TRUE(again.ok()) << to_text(again.error());
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_TRUE(scratch_files_in(home.root()).empty());
+}
+
 // The new file has the mode asked for whatever the old one had, and a link
 // at the target is replaced itself, never written through.
 TEST(Files, AReplacedFileTakesTheModeAskedForAndALinkIsNotFollowed) {
@@ -248,21 +285,30 @@
     ASSERT_TRUE(r.ok()) << to_text(r.error());
     EXPECT_EQ(read_file(target), "two");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{name}));
-}
-
-// Whatever is at the place already (a file, a link, a dangling link) stays
-// as it is, and no scratch file is left.
+
+    ASSERT_TRUE(fs::remove(target));
+    auto made = create_file(target, "three");
+    ASSERT_TRUE(made.ok()) << to_text(made.error());
+    EXPECT_EQ(read_file(target), "three");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{name}));
+}
+
+// What can be at a place already, for the calls that must leave it alone.
+struct Occupant {
+    const char* what;
+    void (*arrange)(const fs::path& target, const fs::path& other);
+};
+const Occupant kOccupants[] = {
+    {"a file", [](const fs::path& t, const fs::path&) { write_file(t, "there"); }},
+    {"a link", [](const fs::path& t, const fs::path& o) { fs::create_symlink(o, t); }},
+    {"a dangling link", [](const fs::path& t, const fs::path& o) { fs::create_symlink(o / "gone", t); }},
+    {"a folder", [](const fs::path& t, const fs::path&) { fs::create_directories(t); }},
+};
+
+// Whatever is at the place already (a file, a link, a dangling link, a
+// folder) stays as it is, and no scratch file is left.
 TEST(Files, CreateFileNeverReplaces) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& target, const fs::path& other)> arrange;
-    };
-    const std::vector<Case> cases = {
-        {"a file", [](const fs::path& t, const fs::path&) { write_file(t, "there"); }},
-        {"a link", [](const fs::path& t, const fs::path& o) { fs::create_symlink(o, t); }},
-        {"a dangling link", [](const fs::path& t, const fs::path& o) { fs::create_symlink(o / "gone", t); }},
-    };
-    for (const Case& c : cases) {
+    for (const Occupant& c : kOccupants) {
         SCOPED_TRACE(c.what);
         TempHome home;
         const fs::path dir = home.root() / "persona";
@@ -285,6 +331,57 @@
     ASSERT_TRUE(create_file(fresh, "body").ok());
     EXPECT_EQ(read_file(fresh), "body");
     EXPECT_EQ(mode_of(fresh), 0644u);
+    const fs::path secret = home.root() / "secret.json";
+    ASSERT_TRUE(create_file(secret, "body", 0600).ok());
+    EXPECT_EQ(mode_of(secret), 0600u);
+}
+
+// A taken place is an answer, not an error: false, and both the file to be
+// moved and what is at the place stay as they are.
+TEST(Files, RenameNoReplaceLeavesATakenPlaceAlone) {
+    for (const Occupant& c : kOccupants) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        const fs::path dir = home.root() / "persona";
+        const fs::path other = home.root() / "other";
+        fs::create_directories(dir);
+        write_file(other, "other");
+        const fs::path from = dir / "from.md";
+        const fs::path to = dir / "顧客A.md";
+        write_file(from, "stays");
+        c.arrange(to, other);
+        const fs::file_type there = fs::symlink_status(to).type();
+
+        auto r = rename_no_replace(from, to);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_FALSE(*r);
+        EXPECT_EQ(read_file(from), "stays");
+        EXPECT_EQ(fs::symlink_status(to).type(), there);
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"from.md", "顧客A.md"}));
+        EXPECT_EQ(read_file(other), "other");
+    }
+}
+
+// A free place takes the file; a file that is not there to be moved is an
+// error, not the "false" of a taken place.
+TEST(Files, RenameNoReplaceMovesToAFreePlace) {
+    TempHome home;
+    const fs::path dir = home.root() / "persona";
+    fs::create_directories(dir);
+    const fs::path from = dir / "from.md";
+    const fs::path to = dir / "顧客A.md";
+    write_file(from, "moved");
+
+    auto r = rename_no_replace(from, to);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(read_file(to), "moved");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"顧客A.md"}));
+
+    auto gone = rename_no_replace(from, dir / "elsewhere.md");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"顧客A.md"}));
 }
 
 // What is no regular file of at most the bound is refused at once; a read
